The double writer's fuzz target promises the shortest significand that reads back and, among the shortest, the one nearest to the exact value. At powers of two it does not enforce this. The spacing of doubles changes there, so the decimal nearest to the value may fail to read back while its neighbour on the other side does. A needlessly long text then passes, and so does a shortest one that was never compared with anything. Please make the shortness and nearness checks hold at powers of two and at exact ties, and have ordinary inputs exercise powers of two regularly.

The target writes one double per input and then judges the digits with two checks. The shortness check asks whether `nearest(d, digits - 1)` reads back, and its comment claims that the nearest decimal is the one to try. The nearness check computes `nearest(d, digits)` and aborts only if that decimal reads back, differs from what was written and `halfway` is false. Both rest on one candidate per digit count.

One candidate is enough when the decimals that read back to a double form an interval centred on it. At a normal power of two above the smallest, the doubles below lie half as far apart as the doubles above, so the interval reaches twice as far upwards as downwards. The nearest decimal can then sit just outside on the short lower side, while a slightly more distant one above is still inside. The comment in the shortness check is false for exactly these values.

2^-44 shows it. Its exact value starts 5.684341886080801486968994140625e-14. Suppose the writer gave the 17-digit text 5.6843418860808015e-14. Today the target tries the nearest 16-digit decimal, 5.684341886080801e-14. It lies about 4.87e-30 below the value, but the interval reaches only about 3.16e-30 down, so it does not read back and the shortness check is satisfied. The nearest 17-digit decimal equals the written one, so the second check is satisfied too. Yet 5.684341886080802e-14 is about 5.13e-30 above, within the 6.31e-30 allowed on that side, and it is a digit shorter.

The right answer for that value, 5.684341886080802e-14, goes through today for a weak reason. The nearest 16-digit decimal does not read back, so the whole second condition is false and the written digits are compared with nothing. Ties are loose in a similar way: once `halfway` is true, the target never asks whether the written decimal is one of the two equally near ones.

I want to replace the single rounded candidate with the pair of n-digit decimals around the exact value: the largest one not above it, and the next one up. The decimals that read back form one interval containing the value. So if any n-digit decimal reads back, the member of the pair on its side lies between it and the value, or is that decimal itself, and also reads back. Trying both members therefore settles the question for that digit count. Trying one digit fewer still covers all shorter lengths, because a shorter decimal can be padded with zeros.

A smaller remedy would be to keep `nearest` and, only for powers of two, also try the decimal one unit higher. That would leave a special case to justify, plus the separate tie test, and the nearness check would still skip its comparison when the rounded candidate fails. With the pair, the same rule serves every finite non-zero double, and `halfway` is no longer needed.

To build the pair I need the exact digits and not a rounding. `halfway` already prints with `%.1100e` for this purpose, which gives 1101 significant digits and covers every double. I turn `nearest` into a function that always prints that many, so the lower decimal is a plain prefix of the digits. The upper one is that prefix plus one in its last place, with the carry running through trailing nines. If every digit is a nine, the result is a one followed by zeros with the exponent raised by one, which keeps the digit count.

The digits after the prefix say which decimal is nearer. Comparing them as text with a five followed by zeros gives a negative result when the lower one is nearer, zero for a tie and a positive result when the upper one is nearer. If the value has no more than n digits, the remainder is all zeros, the comparison is negative and the lower decimal is the value itself.

The nearness rule then becomes direct. The written decimal must be one of the pair. If the other member is strictly nearer, that other member must not read back. In a tie neither is strictly nearer, so either is accepted, provided the earlier round trip succeeded. `parse` gives digits without trailing zeros, and a pair member equal to the written decimal has none either, so a defaulted equality on `Decimal` is enough.

With the new rule, the 17-digit text for 2^-44 aborts, because the upper 16-digit decimal reads back. The 16-digit 5.684341886080802e-14 passes for a stated reason: it is the upper member, the lower one is nearer, and the lower one does not read back. 2^-24 covers the tie. Its exact value is 5.9604644775390625e-08, halfway between 5.960464477539062e-08 and 5.960464477539063e-08. Rounding to even picks the lower decimal, which does not read back, so today the 17-digit form would pass. The new rule finds the upper one and rejects the 17-digit form.

A stricter check is of little use if powers of two rarely come up, since all 52 fraction bits have to be zero. So I move the body into a function that checks one double and call it twice: once for the input's value, and once for that value with its fraction bits cleared. A normal input gives the power of two of its own exponent and sign. A subnormal input gives a signed zero and a NaN gives an infinity, both of which the function already handles on its early paths.

At the ends of the range nothing special is needed. Above the largest double the upper decimal may overflow in `strtod`, which returns infinity, and that does not equal the finite value. The cost is that the long print now happens for every finite non-zero value and not only after a mismatch, and that each input checks two values. I accept slower runs for a check that says what it means.

The writer's body is elsewhere, but the promise of the shortest and nearest significand stands in this target's opening comment, and the stricter rule asks for no more than that. The writer probably meets it at powers of two already, which still has to be confirmed by running the target. The seeds most worth keeping are the bit patterns of 2^-44 and 2^-24, together with the smallest subnormal and the largest finite double for the ends of the range.

@@ -1,7 +1,8 @@
 // Fuzzes the double writer: every bit pattern is written within its space contract; non-finite
 // values as null; finite ones read back with strtod to the same bits, laid out by the float
 // rule for their decimal exponent, with the shortest significand that reads back, and of the
-// shortest ones the nearest to the exact value.
+// shortest ones the nearest to the exact value. Each input also tries its value with the
+// fraction bits cleared: a power of two, where the doubles below lie closer than those above.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 struct Decimal {
   std::string digits;
   int exp = 0;
+  bool operator==(const Decimal&) const = default;
 };
 
 // The digits and exponent of a written number, whatever its layout; leading and trailing zeros
@@ -56,10 +58,13 @@
   return out + g.substr(0, size_t(e) + 1) + "." + g.substr(size_t(e) + 1);
 }
 
-// The nearest decimal of `n` significant digits to |d|, as glibc rounds it (exactly).
-Decimal nearest(double d, int n) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", n - 1, std::fabs(d));
+// Enough significant digits for the exact value of any double.
+constexpr int kExactDigits = 1101;
+
+// The exact value of |d|, as glibc prints it: kExactDigits digits, the last ones zeros.
+Decimal exact(double d) {
+  char buf[kExactDigits + 16];
+  std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, std::fabs(d));
   Decimal out;
   const char* p = buf;
   for (; *p != 'e'; ++p)
@@ -73,15 +78,68 @@
   return std::strtod(text.c_str(), nullptr) == std::fabs(d);
 }
 
-// True when |d| lies exactly halfway between two decimals of n significant digits.
-bool halfway(double d, int n) {
-  static char exact[1200];
-  std::snprintf(exact, sizeof exact, "%.1100e", std::fabs(d));  // every digit of a double
-  std::string_view rest(exact);
-  rest = rest.substr(0, rest.find('e'));
-  rest.remove_prefix(size_t(n) + 1);  // the first n digits and the point
-  return !rest.empty() && rest[0] == '5' &&
-         rest.find_first_not_of('0', 1) == std::string_view::npos;
+// The two neighbouring decimals of n significant digits around an exact value: the largest one
+// not above it, and the next one up.
+struct Bracket {
+  Decimal below, above;
+  int side = 0;  // negative when `below` is the nearer, positive when `above` is, 0 for a tie
+};
+
+Bracket around(const Decimal& value, int n) {
+  Bracket out;
+  out.below = {value.digits.substr(0, size_t(n)), value.exp};
+  out.above = out.below;
+  std::string& up = out.above.digits;
+  size_t i = up.size();
+  while (i > 0 && up[i - 1] == '9') up[--i] = '0';
+  if (i > 0) {
+    ++up[i - 1];
+  } else {  // all nines: the next power of ten
+    up[0] = '1';
+    ++out.above.exp;
+  }
+  const std::string rest = value.digits.substr(size_t(n));
+  out.side = rest.compare("5" + std::string(rest.size() - 1, '0'));
+  return out;
+}
+
+// Writes d and aborts unless the text is all that the head of this file says.
+void check(double d) {
+  char buf[qc::kDoubleSpace + 1];
+  size_t n = qc::write_double(buf, d);
+  if (n == 0 || n > qc::kDoubleSpace) std::abort();
+  buf[n] = '\0';
+  std::string_view text(buf, n);
+  if (!std::isfinite(d)) {
+    if (text != "null") std::abort();
+    return;
+  }
+  char* end = nullptr;
+  double back = std::strtod(buf, &end);
+  if (end != buf + n || std::memcmp(&back, &d, sizeof d) != 0) std::abort();
+  if ((text[0] == '-') != std::signbit(d)) std::abort();
+  if (d == 0) {
+    if (text != (std::signbit(d) ? "-0.0" : "0.0")) std::abort();
+    return;
+  }
+  const Decimal written = parse(text);
+  if (written.digits.empty() || layout(written, std::signbit(d)) != text) std::abort();
+  int digits = int(written.digits.size());
+  if (digits > 17) std::abort();
+  const Decimal value = exact(d);
+  // Shortest: no decimal with one digit fewer reads back. Both neighbours are tried: at a power
+  // of two the nearer one may fail below the value where the other reads back above it.
+  if (digits > 1) {
+    const Bracket shorter = around(value, digits - 1);
+    if (reads_back(shorter.below, d) || reads_back(shorter.above, d)) std::abort();
+  }
+  // Nearest of the shortest: one of the two neighbours, and the other is not both nearer and
+  // read back. Either will do in a tie.
+  const Bracket same = around(value, digits);
+  const bool is_below = written == same.below;
+  if (!is_below && written != same.above) std::abort();
+  const bool other_nearer = is_below ? same.side > 0 : same.side < 0;
+  if (other_nearer && reads_back(is_below ? same.above : same.below, d)) std::abort();
 }
 
 }  // namespace
@@ -90,33 +148,12 @@
   if (size < sizeof(double)) return 0;
   double d;
   std::memcpy(&d, data, sizeof d);
-  char buf[qc::kDoubleSpace + 1];
-  size_t n = qc::write_double(buf, d);
-  if (n == 0 || n > qc::kDoubleSpace) std::abort();
-  buf[n] = '\0';
-  std::string_view text(buf, n);
-  if (!std::isfinite(d)) {
-    if (text != "null") std::abort();
-    return 0;
-  }
-  char* end = nullptr;
-  double back = std::strtod(buf, &end);
-  if (end != buf + n || std::memcmp(&back, &d, sizeof d) != 0) std::abort();
-  if ((text[0] == '-') != std::signbit(d)) std::abort();
-  if (d == 0) {
-    if (text != (std::signbit(d) ? "-0.0" : "0.0")) std::abort();
-    return 0;
-  }
-  const Decimal written = parse(text);
-  if (written.digits.empty() || layout(written, std::signbit(d)) != text) std::abort();
-  int digits = int(written.digits.size());
-  if (digits > 17) std::abort();
-  // Shortest: no decimal with one digit fewer reads back (the nearest is the one to try).
-  if (digits > 1 && reads_back(nearest(d, digits - 1), d)) std::abort();
-  // Nearest of the shortest: glibc's correctly rounded one, unless it is a tie.
-  Decimal best = nearest(d, digits);
-  if (reads_back(best, d) && (best.digits != written.digits || best.exp != written.exp) &&
-      !halfway(d, digits))
-    std::abort();
+  check(d);
+  // The same sign and exponent with no fraction bits, which few inputs have by themselves.
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  bits &= ~uint64_t(0) << 52;
+  std::memcpy(&d, &bits, sizeof d);
+  check(d);
   return 0;
 }
